Several picture tests are hard to read and say little when they fail. They search for a pixel with index loops that carry a bool flag in the loop condition, so a failure only says that the flag is false. Others sample a few pixels where a whole area is meant: the QR code's sharpness, the clear parts around the dashed line, and the view snapshot's fill. Make each of these searches read as one statement, have a failed search say which pixel or area is at fault, and cover the whole area meant. Drop no existing check.

The picture tests ask two kinds of question: whether some pixel has a property, and whether no pixel has it. The present code writes each search out by hand. The icon test declares `drawn`, runs two nested loops whose conditions both include `!drawn`, assigns the flag in the body, and then checks it. The avatar test does the same with `white` along one row. A reader has to work through the loop conditions to find out that the intent is simply "at least one pixel is painted" or "at least one pixel is nearly white".

The failure output suffers as well. `EXPECT_TRUE(drawn) << name` prints the icon's name and the fact that `drawn` is false, and `EXPECT_TRUE(white)` prints only the flag. The QR loop is awkward in a different way: it places an `EXPECT_TRUE` on an expression with two pixel reads inside the nested loops. A blurred code therefore produces one failure for every bad sample, and each shows the expression text with `x` and `y` as names, without their values or the grey value.

The third weakness is sampling. The QR loop moves 3 pixels at a time in both directions, although its comment claims that there is only black and white. The dashed line test reads `(0, 7)` for the gap and `(10, 2)` for the clear part beside the line. The snapshot test reads only `(150, 80)` to conclude that the picture is filled. Each of these comments describes an area, while the code below it looks at points.

I want one small search in the test file, `anyPixel`, which takes the image, a `QRect` and a predicate on `QColor`. With an early return the flag is no longer needed, and the rectangle states the searched area directly. The predicates used with it get names, namely `isPainted`, `isNearlyWhite` and `isNeitherBlackNorWhite`, so that a check reads close to the sentence in its comment. The snapshot compares against one particular fill colour, so a local lambda suits it better than another shared function.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. GoogleTest prints the message attached to such a result whether the check expected true or false. A match carries the position and the colour in ARGB hex, and a search without a match carries the size and origin of the area. That matters because the same helper serves `EXPECT_TRUE` for the icons and the avatar text, and `EXPECT_FALSE` for the QR code, the line and the snapshot.

I considered `std::any_of` over the scan lines, but it fits badly here. These pictures do not all have the same pixel format: the scaled QR code is `Format_Grayscale8`, while the icons have transparency. Raw iteration would need a cast for each format and would still have to turn an iterator back into coordinates for the message. `pixelColor` hides the format, and the pictures are small enough that its cost does not matter. A second helper for "all pixels" is unnecessary too, since `EXPECT_FALSE` with the opposite predicate says the same thing and names the offending pixel.

A QR example shows the difference. Suppose the scaled code has a grey value of 128 at `(1, 1)` and is otherwise clean. The present loop reads the columns and rows 0, 3, 6 and so on, so it never looks at that pixel and the test passes. With the search over `code.rect()`, `qGray` gives 128, the predicate is true, and the check fails with the message `pixel (1, 1) is #ff808080`. For a correct code, every grey value is 0 or 255 and the check passes as it does today.

The snapshot behaves similarly. If the view's colour reached only the first 160 columns and 90 rows of the 200 x 100 picture, the pixel `(150, 80)` would still be right and the present check would pass. Searching `image.rect()` for a colour other than the fill stops at `(160, 0)` and reports it. The view is a plain widget without children that fills itself with one palette colour, so a correct snapshot has that colour everywhere. The old sample point lies inside the searched area, which means nothing is lost.

For the dashed line, the two dash positions `(0, 2)` and `(0, 12)` stay single points, because a dash is expected exactly there. Only the clear parts become areas. Row 7 is searched across all 20 columns, and columns 10 to 19 are searched across all 40 rows. Both contain the points read today. I keep the gap to row 7 rather than claim rows 5 to 9, because the present test establishes only that row and I do not want to tie it to how the dash edges are rendered.

The avatar search should not change its meaning. The present loop covers `x` from 30 to 89 in row 60, and `QRect(30, 60, 60, 1)` covers exactly those pixels, since `right()` of that rectangle is 89. The threshold stays at a lightness above 240. The icon search likewise keeps the whole picture and an alpha above 0, and it still appends the icon's name to the failure.

One edge case belongs in the helper. `QImage` returns an invalid `QColor` for a position outside the picture, and an invalid colour has full alpha, so `isPainted` would be true for a pixel that does not exist. Cutting the area to `image.rect()` avoids this. An empty picture then yields no match, which satisfies an `EXPECT_FALSE`, but the QR, line and snapshot tests each compare the size just before their searches, so a picture of the wrong size still fails there.

Nothing outside these tests has to change. The functions of `RQImage` are called with the same arguments as before, and the helper and its predicates stay in the unnamed namespace. What the tests should pin down afterwards is the property each comment names, over the whole area it names: sharp modules, a clear gap, a clear right half and a completely filled snapshot.

@@ -25,6 +25,46 @@
 #include <memory>
 
 namespace {
+
+// Whether some pixel of the area satisfies the predicate. The rows are read from top to bottom and
+// the search ends at the first match. An area that reaches outside the picture is cut to it, since
+// QImage answers an invalid colour out there. Either result carries a message, so a failed check
+// names the pixel that was found (EXPECT_FALSE) or the area searched in vain (EXPECT_TRUE).
+template <typename Predicate>
+::testing::AssertionResult anyPixel(const QImage &image, const QRect &area, Predicate matches)
+{
+    const QRect searched = area.intersected(image.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (matches(colour))
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no such pixel among the " << searched.width() << " x " << searched.height() << " from ("
+           << searched.left() << ", " << searched.top() << ")";
+}
+
+// Not fully transparent.
+bool isPainted(const QColor &colour)
+{
+    return colour.alpha() > 0;
+}
+
+// Light enough for white text, whose edges are blended with the background.
+bool isNearlyWhite(const QColor &colour)
+{
+    return colour.lightness() > 240;
+}
+
+// A shade in between, as smoothing would leave at the edge of a QR module.
+bool isNeitherBlackNorWhite(const QColor &colour)
+{
+    const int gray = qGray(colour.rgb());
+    return gray != 0 && gray != 255;
+}
 
 TEST(ButtonFactory, ImageButtonsAndTheirFrames)
 {
@@ -165,11 +205,7 @@
         EXPECT_EQ(image.size(), QSize(48, 48)) << name;
         // A picture that renders fully transparent would still have the right sizes, so at least
         // one pixel must have some alpha.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << name;
+        EXPECT_TRUE(anyPixel(image, image.rect(), isPainted)) << name;
     }
     EXPECT_TRUE(RQImage::imageNamed(QStringLiteral("noSuchIcon")).isNull());
     EXPECT_TRUE(RQImage::pixmapNamed(QString()).isNull());
@@ -194,23 +230,21 @@
     const QImage gray = RQImage::grayImageWithString(QStringLiteral("王五"), 40);
     EXPECT_EQ(gray.size(), QSize(120, 120));
     EXPECT_EQ(gray.pixelColor(2, 2).rgb(), RQColor::grayColor().rgb());
-    // The text is drawn in white somewhere in the middle.
-    bool white = false;
-    // Row 60 is the middle of the 120 pixels; the scan stops at the first nearly white one.
-    for (int x = 30; x < 90 && !white; ++x)
-        white = coloured.pixelColor(x, 60).lightness() > 240;
-    EXPECT_TRUE(white);
+    // The text is drawn in white somewhere in the middle. Row 60 is the middle of the 120 pixels,
+    // and the strip leaves out 30 pixels on either side.
+    EXPECT_TRUE(anyPixel(coloured, QRect(30, 60, 60, 1), isNearlyWhite));
 }
 
 TEST(DashedLine, VerticalLineRunsDownTheLeftEdge)
 {
     const QImage line = RQImage::drawLineImage(QSizeF(20, 40), Qt::black, 2, false);
     EXPECT_EQ(line.size(), QSize(20, 40));
-    EXPECT_GT(qAlpha(line.pixel(0, 2)), 0);   // dash
-    EXPECT_EQ(qAlpha(line.pixel(0, 7)), 0);   // gap
-    EXPECT_GT(qAlpha(line.pixel(0, 12)), 0);  // next dash
-    // Column 10 is far from the line, which is 2 wide at the left edge, and must stay clear.
-    EXPECT_EQ(qAlpha(line.pixel(10, 2)), 0);
+    EXPECT_TRUE(isPainted(line.pixelColor(0, 2)));   // dash
+    EXPECT_TRUE(isPainted(line.pixelColor(0, 12)));  // next dash
+    // Row 7 lies in the gap between the two and is clear across the whole width.
+    EXPECT_FALSE(anyPixel(line, QRect(0, 7, 20, 1), isPainted));
+    // The line is 2 wide at the left edge, so the right half stays clear from top to bottom.
+    EXPECT_FALSE(anyPixel(line, QRect(10, 0, 10, 40), isPainted));
 }
 
 TEST(QrCode, ScalesByWholeModulesAndDecodes)
@@ -224,10 +258,8 @@
     const QImage code = RQImage::imageNonInterpolated(modules, QSizeF(extent * 8, extent * 4));
     EXPECT_EQ(code.size(), QSize(extent * 4, extent * 4));
     EXPECT_EQ(code.format(), QImage::Format_Grayscale8);
-    // Modules stay sharp: only black and white.
-    for (int y = 0; y < code.height(); y += 3)
-        for (int x = 0; x < code.width(); x += 3)
-            EXPECT_TRUE(qGray(code.pixel(x, y)) == 0 || qGray(code.pixel(x, y)) == 255);
+    // Modules stay sharp: only black and white, in every pixel.
+    EXPECT_FALSE(anyPixel(code, code.rect(), isNeitherBlackNorWhite));
 
     const QImage image = RQImage::qrcodeWithString(text, QSizeF(300, 300));
     // Lum means one byte per pixel, as in the grayscale picture. The row length is passed along
@@ -290,9 +322,11 @@
     const QImage image = RQImage::convertViewToImage(&view);
     EXPECT_EQ(image.size(), QSize(200, 100));
     EXPECT_FALSE(image.hasAlphaChannel());
-    // Pixel (150, 80) is the point (75, 40) of the view at a scale of 2, so it also shows that the
-    // picture is filled beyond the first 100 x 50 pixels.
-    EXPECT_EQ(image.pixelColor(150, 80).rgb(), RQColor::blueFillColor().rgb());
+    // The view is one plain colour, so no pixel may differ from it. The search covers all of the
+    // 200 x 100 pixels, so it also shows that the picture is filled beyond the first 100 x 50.
+    const QRgb fill = RQColor::blueFillColor().rgb();
+    const auto differsFromFill = [fill](const QColor &colour) { return colour.rgb() != fill; };
+    EXPECT_FALSE(anyPixel(image, image.rect(), differsFromFill));
     // This one renders at a scale of 1, unlike the call above, while the clear image below uses
     // the screen scale again.
     EXPECT_EQ(RQImage::imageFromView(&view).size(), QSize(100, 50));
